An event from the system clock's `At` should fire once the wall clock reaches its moment. Today it notices a wall clock that was set back, but not one that was set forward: it then still waits out the originally computed time and can fire much too late. Please make such events fire within about a second of the wall clock passing their moment. `SleepCtx` on the system clock is meant to last for a duration, so setting the wall clock either way should neither shorten nor lengthen it. `SleepCtx` on other clocks must keep working as it does.

`Time::At` turns a wall-clock moment into a steady timer. `Run` computes `left` as `t - clock->Now()`, fires the event if nothing is left, and otherwise hands `left` to `sync::AfterFunc`. The wall clock is read again only when that timer runs. This is enough for a clock that was set back, because the callback then finds a positive rest and arms another timer for it.

The opposite direction is not covered. If the wall clock is set forward past `t` during the wait, nobody looks at it until the steady timer has run its full original length. The header promises an event that fires once the clock is no longer before `t`, so the event is late by whatever the jump skipped. A machine that is suspended can show the same effect where its steady clock stands still meanwhile, because the wall clock is then far ahead after the resume.

Take an event for a moment one hour ahead, and let the wall clock be set forward by two hours after ten minutes. The moment has passed at minute ten, but `left` was one hour when the timer was armed, so the event fires at minute sixty, fifty minutes late. With a regular look at the wall clock once a second, the same event fires about a second after the jump.

The smallest remedy is to cap the argument of `AfterFunc`, so that each event wakes up regularly and recomputes `left`. I decide against it because the cost grows with the number of pending events, and timer callbacks share one thread. Events that nobody waits for any more would go on waking up too, since nothing in `At` cancels a timer. One shared check that looks at the earliest moments first does the same job with a single callback per second.

So I keep the exact timer for each event and add a `WallWatch` beside it, which holds waiting events in a multimap ordered by their moment. The exact timer still gives the precision in the normal case. The watch only catches the case in which the wall clock gets there first. Both may fire the same event, which is harmless because `Event::Fire` does nothing on later calls.

That property also spares me any removal logic. When the exact timer fires an event, its entry stays in the watch until the next check finds that the moment has passed, and it is dropped then. If the wall clock is set back in between, the entry stays longer, but it still refers to an event that has already fired. The price is one small map node for a while, which is cheaper than coordinating two owners.

Waits of at most one second do not enter the watch, since their own timer runs no later than a check would. There is a subtle case here: a short wait can become long when the clock is set back, because the callback then arms a new timer for the rest. The decision therefore belongs in `Run`, where every rest is computed, and not only in the first call. A `watched` flag travels along the chain so that an event is registered once at most.

`Run` also needs to stop when the event has fired already. Suppose the watch fires an event after a forward jump, and the clock is then corrected back. The old exact timer would find time left and arm itself again for an event that is already done. Testing `Fired()` first ends the chain at that point. A fresh event has not fired, so the first call from `At` is unaffected.

For the locking, I follow the rule that no event fires while the mutex is held. Callbacks run on the thread that calls `Fire`, and one of them may well call `At` again, which can lead back into `Add`. `Check` therefore collects the due events under the mutex and fires them afterwards. `running_` is updated under the same lock, so an `Add` that arrives during a check either relies on the chain that continues or starts a new one, and there are never two chains.

The chain ends when the map is empty, so a process without long waits has no extra wake-ups. An event for a moment that practically never comes keeps the check alive, at one short callback per second, which I accept. The watch is allocated once and never deleted, as `tickerStopped` does with its error, because its timer may still run while the process exits.

This change alone would harm `SleepCtx`. It waits for `clock.At(clock.Now() + d)`, so a ten-minute pause would end within about a second if the wall clock were set forward by an hour. The push code and the server's run loop call `SleepCtx` to pause between rounds, and they mean a length of time. The existing form already has the reverse fault: a 10 s sleep during which the wall clock is set back 3 s takes 13 s, because the event arms a second timer.

On the system clock I therefore wait on the context's `DoneEvent()` with `WaitUntil` and a steady deadline of now plus `d`. The 10 s sleep then takes 10 s whether the wall clock moves back 3 s or forward an hour. An ended context still yields `ctx.Err()`, and the checks for an ended context and for a duration of zero or less stay in front. A cancelled sleep also leaves no event and no timer behind. If the context ends just as the time runs out, the result may now be its error, which is a fair answer for that race.

To choose this path I test the provider with `dynamic_cast<Time*>`. Comparing its address with `SystemTime()` would miss a separately constructed `Time`, and a new virtual function would burden the interface and its implementations for a single caller. Any other provider, including `ManualClock`, keeps the wait through `At`. That matters because tests count such sleeps with `Waiters()` and `WaitForWaiters`, and release them by advancing the clock.

A unit test cannot reasonably set the machine's wall clock, so the jump itself has to be checked by hand. Tests can still pin down the surroundings: an `At` event more than a second ahead does not fire before its moment, and one in the past has fired on return. `SleepCtx` on `SystemTime()` should succeed after the duration and return the context's error on cancellation. On a `ManualClock`, it should still count as one waiter until the clock advances.

@@ -1,8 +1,10 @@
 /*
  * Implements the system clock and the manual one behind the same interface, with tickers that hold
- * at most one untaken tick. The system clock re-arms timers from their own callbacks, while the
- * manual clock keeps pending events and weak ticker references under a mutex and releases them
- * when Set moves the time. SleepCtx needs only Now and At, so it works on either clock.
+ * at most one untaken tick. The system clock re-arms timers from their own callbacks and, while
+ * longer waits for a moment are pending, reads the wall clock every second to notice that it was
+ * set forward. The manual clock keeps pending events and weak ticker references under a mutex and
+ * releases them when Set moves the time. SleepCtx measures steady time on the system clock and
+ * needs only Now and At on any other.
  */
 #include "common/util/clock.h"
 
@@ -15,6 +17,59 @@
 const errs::Err& tickerStopped() {
   static const errs::Err& e = *new errs::Err(errs::Plain("ticker stopped"));
   return e;
+}
+
+// How long an event of Time::At may take to notice that the wall clock was set forward.
+constexpr Duration wallCheckInterval = std::chrono::seconds(1);
+
+// Holds events that wait for a moment of the wall clock and fires those whose moment has come. One
+// timer chain serves them all, and it runs only while there are events to watch. An event may have
+// been fired by its own timer already; firing it again does nothing.
+class WallWatch {
+ public:
+  // Keeps ev until a check finds that the wall clock has reached t.
+  void Add(TimePoint t, sync::EventRef ev) {
+    {
+      std::lock_guard lock(mu_);
+      waits_.emplace(t, std::move(ev));
+      if (running_) return;
+      running_ = true;
+    }
+    Arm();
+  }
+
+ private:
+  void Arm() {
+    sync::AfterFunc(wallCheckInterval, [this] { Check(); });
+  }
+
+  void Check() {
+    std::vector<sync::EventRef> due;
+    bool more = false;
+    {
+      std::lock_guard lock(mu_);
+      const TimePoint now = SystemTime().Now();
+      for (auto it = waits_.begin(); it != waits_.end() && it->first <= now;) {
+        due.push_back(std::move(it->second));
+        it = waits_.erase(it);
+      }
+      more = !waits_.empty();
+      running_ = more;
+    }
+    if (more) Arm();
+    // Fired after the mutex is released: a callback may call At, which can lead back to Add.
+    for (auto& ev : due) ev->Fire();
+  }
+
+  std::mutex mu_;
+  std::multimap<TimePoint, sync::EventRef> waits_;
+  bool running_ = false;  // a check is armed or about to be
+};
+
+// Never destroyed: a check may still run while the process exits.
+WallWatch& wallWatch() {
+  static WallWatch& w = *new WallWatch;
+  return w;
 }
 }  // namespace
 
@@ -60,20 +115,30 @@
 sync::EventRef Time::At(TimePoint t) {
   auto ev = std::make_shared<sync::Event>();
   // Re-reads the wall clock when the steady timer runs: the wall clock may
-  // have been set back meanwhile.
+  // have been set back meanwhile. A wall clock that was set forward is
+  // noticed by the watch, before the timer runs.
   struct Arm {
     // If the wall clock was set back 3 s during a 10 s wait, left is still 3 s when the timer
     // runs, and a new timer is armed for that rest.
-    static void Run(Time* clock, TimePoint t, sync::EventRef ev) {
+    static void Run(Time* clock, TimePoint t, sync::EventRef ev, bool watched) {
+      // The watch was first; without this check, a clock set back since then would re-arm the
+      // timer for nothing.
+      if (ev->Fired()) return;
       Duration left = t - clock->Now();
       if (left <= Duration::zero()) {
         ev->Fire();
         return;
       }
-      sync::AfterFunc(left, [clock, t, ev] { Run(clock, t, ev); });
+      // Decided for every rest, because a short wait becomes a long one when the wall clock is set
+      // back. One registration is enough: the watch keeps the event until its moment has come.
+      if (!watched && left > wallCheckInterval) {
+        wallWatch().Add(t, ev);
+        watched = true;
+      }
+      sync::AfterFunc(left, [clock, t, ev, watched] { Run(clock, t, ev, watched); });
     }
   };
-  Arm::Run(this, t, ev);
+  Arm::Run(this, t, ev, false);
   return ev;
 }
 
@@ -110,6 +175,13 @@
   // Checked before the duration, so an ended context fails even a sleep of zero.
   if (ctx.Done()) return std::unexpected(ctx.Err());
   if (d <= Duration::zero()) return {};
+  // A sleep is a length of time, not a moment. At follows the wall clock, so on the system clock
+  // the sleep waits for a steady deadline instead and lasts d even if the wall clock is set.
+  if (dynamic_cast<Time*>(&clock) != nullptr) {
+    const sync::SteadyTime deadline = std::chrono::steady_clock::now() + d;
+    if (ctx.DoneEvent().WaitUntil(deadline)) return std::unexpected(ctx.Err());
+    return {};
+  }
   sync::EventRef due = clock.At(clock.Now() + d);
   const sync::Event* events[] = {due.get(), &ctx.DoneEvent()};
   if (sync::WaitAny(events) == 0u) return {};
